The checks on placing one changed clip file into the sorted list compare only file names. When a rewritten file is reported by its short name, they pass even if its old entry stays untouched, so a stale size or time would go unnoticed. The checks should fail unless the rewritten file's entry holds its new size, time and short name, and the other entries keep theirs.

ExpectPlaced calls PlaceClipFile on a copy of the start list, collects the names, and compares them with c.order. It then sorts a copy and compares names again. Neither comparison looks at size, written or alias, so an entry with the right name and outdated data counts as correct. The order only reveals a stale time when the rewritten file has to move past another one.

In the short-name cases it never has to move. The start list holds a.wav at time 10 and Langer Name.wav at time 20, and the written state has size 5 and time 40. With LANGER~1.WAV as the reported name, the expected order is a.wav, Langer Name.wav, which is also the order before the call. A PlaceClipFile that left the old entry untouched would pass this case, and one that failed to replace the entry when given the long name would pass the last case. The deletion case does prove that an entry can be found by its short name, but not that a rewritten file's data is taken over.

I want to close this in two ways. First, ExpectPlaced should compare each resulting entry with the file it must equal: c.now if the name is that of the placed file, otherwise the entry of the same name in start. Checking c.now first matters, because a rewritten file is in start too, under the same name but with old data. Writing sizes into every expected order would also work, but it would clutter the cases and still leave out the time and the alias. I leave the entry text out of the comparison, since it is a line made on demand and not part of the file's state.

Second, the start list gets z.wav at time 25, between the old and new times of the long-named file. The rewritten file must then end up last. For LANGER~1.WAV the expected order becomes a.wav, z.wav, Langer Name.wav, whereas an untouched list gives a.wav, Langer Name.wav, z.wav and fails. If the entry moved correctly but kept size 1, the names would match and the size check would report 1 against 5. The new file at time 30 still belongs at the end, after z.wav, and deleting the long-named file leaves a.wav and z.wav. I also add a deletion reported by the long name in capitals, because the header promises a match in any case for both names.

The alias comparison is worth having because a later deletion reported by the short name can only find the entry if the alias survived placing. The expectations follow from what the header says about PlaceClipFile, so I expect the present program to satisfy them. If a result holds a name found in neither source, there is nothing to compare it with, so the helper stops there with a failure instead of dereferencing a null pointer. The existing name and sort checks stay as they are.

@@ -97,6 +97,16 @@
         std::vector<std::string> names;
         for (const ClipFile& f : files) names.push_back(f.name);
         EXPECT_EQ(names, c.order) << c.name;
+        // The placed file's entry is the file as found, every other one is as it was.
+        for (const ClipFile& f : files) {
+            const ClipFile* want = c.now && f.name == c.now->name ? c.now : nullptr;
+            for (const ClipFile& s : start)
+                if (!want && f.name == s.name) want = &s;
+            ASSERT_TRUE(want != nullptr) << c.name << ": " << f.name;
+            EXPECT_EQ(f.size, want->size) << c.name << ": " << f.name;
+            EXPECT_EQ(CompareFileTime(&f.written, &want->written), 0) << c.name << ": " << f.name;
+            EXPECT_EQ(f.alias, want->alias) << c.name << ": " << f.name;
+        }
         std::vector<ClipFile> sorted = files;
         SortClipFiles(sorted);
         for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(sorted[i].name, files[i].name) << c.name;
@@ -122,14 +132,18 @@
 // report a change by either: the one entry of the file, kept by its long
 // name, changes.
 TEST(ClipList, AReportByTheShortNameChangesTheFilesOneEntry) {
-    const std::vector<ClipFile> start = {{"a.wav", 1, At(10)}, {"Langer Name.wav", 1, At(20), "", "LANGER~1.WAV"}};
+    // z.wav lies between the old and the new time of the long-named file:
+    // written again, that file must move past it.
+    const std::vector<ClipFile> start = {
+        {"a.wav", 1, At(10)}, {"Langer Name.wav", 1, At(20), "", "LANGER~1.WAV"}, {"z.wav", 1, At(25)}};
     const ClipFile written{"Langer Name.wav", 5, At(40), "", "LANGER~1.WAV"};
     const ClipFile added{"Noch ein Name.wav", 1, At(30), "", "NOCHEI~1.WAV"};
     const Placing cases[] = {
-        {"LANGER~1.WAV", &written, {"a.wav", "Langer Name.wav"}},
-        {"langer~1.wav", nullptr, {"a.wav"}},  // deleted
-        {"NOCHEI~1.WAV", &added, {"a.wav", "Langer Name.wav", "Noch ein Name.wav"}},
-        {"Langer Name.wav", &written, {"a.wav", "Langer Name.wav"}},
+        {"LANGER~1.WAV", &written, {"a.wav", "z.wav", "Langer Name.wav"}},
+        {"langer~1.wav", nullptr, {"a.wav", "z.wav"}},  // deleted
+        {"LANGER NAME.WAV", nullptr, {"a.wav", "z.wav"}},  // deleted, told by the long name
+        {"NOCHEI~1.WAV", &added, {"a.wav", "Langer Name.wav", "z.wav", "Noch ein Name.wav"}},
+        {"Langer Name.wav", &written, {"a.wav", "z.wav", "Langer Name.wav"}},
     };
     ExpectPlaced(start, cases);
 }
